FrameReader offers Reset so that a reader can serve another connection, but no test here calls it. If Reset left an unfinished frame or the count of stray bytes behind, the next connection would start with a false broken piece or be cut off too early. Please cover Reset with a frame half read, with stray bytes already counted, and after an overflow.

The header tells users of FrameReader to call Reset before using a reader for another connection. The overflow test builds a fresh FrameReader in each of its blocks, so it shows what one connection does to one reader and says nothing about a reader that is used again. A Reset that forgot part of the state would pass unnoticed. The class holds three things that could leak from one connection into the next: the buffered bytes, the flag that says a frame is open, and the count of bytes outside frames.

The half-read frame deserves a test of its own, because it concerns the pieces and not the bound. I feed the first 20 bytes of a frame, which leaves Buffered() at 19 because the STX is not counted. After Reset, Buffered() must be 0. That alone is not enough, since the open-frame flag could survive an emptied buffer. So I then feed a different, whole telegram and compare the full list of pieces. Without Reset, the new STX would cut the old frame short and the list would be "<broken>" followed by "UPDATE|LAGEKARTE". With Reset it must be "UPDATE|LAGEKARTE" alone. Using a second text also makes it clear which connection the result belongs to.

The other two cases belong in the overflow test, as both depend on the bound of 100. The present lines already feed 90 stray bytes, a good frame and 90 more without an overflow, but there the frame starts the count again. In the new block only Reset stands between the two runs of 90. If the count survived, the total would be 180 and the second Feed would overflow; with a proper Reset it stands at 90 and stays within the bound. No public method reports this count, so the overflow flag is the way to observe it.

For the reader that has overflowed, I send an STX with 60 bytes and then 60 more, so the unfinished frame reaches 120 bytes and the second Feed reports the overflow. After Reset, the frame for "a" must come back as one complete telegram with no overflow. Its enciphered text is 44 characters, one IV and one padded block in Base64, so it fits the bound of 100 easily. I check the decrypted text as well as the flag, because a reader that silently ignored everything after an overflow would also report no overflow.

I leave out what a reader does after an overflow when nobody calls Reset. The header only promises that it keeps nothing, and a test should not fix more than that. I also don't feed the tail of the abandoned frame after Reset, since a new connection would not send it. The new checks only use calls that FrameReader already offers, so the program itself needs no change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(Telegrams(r), (std::vector<std::string>{"EM|FL 1|3"}));
 }
 
+TEST(TelegramFrame, ResetForgetsAnUnfinishedFrame) {
+  FrameReader reader;
+  // The first connection ends in the middle of a frame.
+  auto r = reader.Feed(vek::telegram::MakeFrame("EINSATZ|NEW|7", kKey).substr(0, 20));
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_EQ(reader.Buffered(), 19u);
+  reader.Reset();
+  EXPECT_EQ(reader.Buffered(), 0u);
+  // Were the old frame still open, the next STX would report it as broken.
+  r = reader.Feed(vek::telegram::MakeFrame("UPDATE|LAGEKARTE", kKey));
+  EXPECT_EQ(Telegrams(r), (std::vector<std::string>{"UPDATE|LAGEKARTE"}));
+}
+
 TEST(TelegramFrame, StreamOverTheBoundIsCutOff) {
   {
     FrameReader reader(100);
@@ -117,6 +130,23 @@
     // The reader already stands at 90 stray bytes, so even 11 counted ENQs would overflow it.
     EXPECT_FALSE(reader.Feed(std::string(500, '\x05')).overflow);
   }
+  {
+    // Reset starts the count of stray bytes again, without a frame in between.
+    FrameReader reader(100);
+    EXPECT_FALSE(reader.Feed(std::string(90, 'x')).overflow);
+    reader.Reset();
+    EXPECT_FALSE(reader.Feed(std::string(90, 'x')).overflow);
+  }
+  {
+    // After an overflow, Reset makes the reader ready for the next connection.
+    FrameReader reader(100);
+    EXPECT_FALSE(reader.Feed("\x02" + std::string(60, 'A')).overflow);
+    EXPECT_TRUE(reader.Feed(std::string(60, 'A')).overflow);
+    reader.Reset();
+    auto r = reader.Feed(vek::telegram::MakeFrame("a", kKey));
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(Telegrams(r), (std::vector<std::string>{"a"}));
+  }
 }
 
 }  // namespace
